INI files here may hold GBK text, but the reader works byte by byte. The second byte of a GBK character can equal "[", "]" or a capital letter. A key line holding such a character is ignored or taken for a section header, WriteValue refuses such a key, and two names whose characters differ only in such a letter byte count as one name. Settings are then lost or mixed up. The second byte of a GBK character should count only as part of that character. Names and lines that are valid UTF-8, plain ASCII included, should behave as they do today.

The parser in ParseLine decides what a line is from the first of ";", "#", "[" and "=", and it finds that marker with line.find_first_of, which looks at single bytes. CheckCase lowers every byte between 'A' and 'Z' in the same way. Both are correct for ASCII. The comment beside BeginsWithControl, however, says that these files may carry GBK text, and GBK does not keep its second bytes out of the ASCII range.

A GBK character is a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE, except 0x7F. That second range contains "[" (0x5B), "]" (0x5D) and all ASCII letters. It does not contain ";" (0x3B), "#" (0x23), "=" (0x3D), the space, or the carriage return and line feed. So the damage is limited to the two brackets and to case folding. Trim, HasLineBreak and the search for "=" in PlaceValue are already safe.

Take a key line made of the bytes 0xB5 0x5B followed by "=1". Today find_first_of stops at position 1, on the second half of the character, and takes it for an opening bracket. There is no "]" in the line, so the kind stays Other and the key is dropped without a word. If the value happened to contain a "]", the line would become a section header, and the keys below it would probably be filed under a section that nobody wrote. With character-wise scanning, the pair is stepped over, "=" is found at position 2, and the line is a Key with the two-byte name and the value "1".

Folding has the quieter failure. The names 0xB5 0x41 and 0xB5 0x61 are two different characters, but CheckCase turns the first into the second, so they compare equal. A write to one then replaces the line of the other. The comment above CheckCase promises that only ASCII letters are folded, and for GBK text that promise is broken. Once pairs are skipped, 0xB5 0x41 stays as it is, while a real "A" beside it still becomes "a".

The obvious risk is a file that is not GBK. The UTF-8 bytes 0xE4 0xB8 0xAD followed by "]" would pair up as 0xE4 0xB8 and 0xAD 0x5D if I always walked in GBK steps, and the closing bracket of a perfectly good section line would vanish. So I first check whether the text has the shape of UTF-8 and apply GBK pairs only when it does not. In UTF-8 every byte of a longer sequence is 0x80 or above, so a byte-wise scan is already right there, and such text gets exactly the result it gets now. ASCII is valid UTF-8, so names such as "player1" and "logoid", which the program uses, are untouched.

Some GBK byte strings also happen to be well-formed UTF-8. For those the two readings cannot be told apart from the bytes alone, and I let the UTF-8 reading win, because that is today's behaviour. A setting for the encoding would need a change to the class interface, and existing callers would have to know what each file contains. Deciding from the text itself needs neither.

I put the decision into a small helper class in the anonymous namespace, CIniText. It determines the encoding once for a text and offers the three operations needed: first marker, last bracket and case folding. ParseLine can then use one object for both of its searches, and CheckCase uses the same stepping rule. Separate loops in the parser and in the folding could drift apart, and then a name might be parsed one way and compared another.

The verdict on a name alone and the verdict on its folded form have to agree, or lookups would become unreliable. They do, because lowering an ASCII letter never changes whether a string is valid UTF-8, and the second bytes of pairs are left alone. Two spellings that differ only in real ASCII case therefore get the same verdict and the same folded result.

The closing bracket needs its own care. The present rule is that the last "]" closes the name and anything behind it is ignored. For "[a] " followed by 0xB5 0x5D, rfind picks the final byte, so the section is named "a] " plus a stray 0xB5. Looking for the last bracket that is a character of its own gives "a". If a name was cut in the middle of a character, as in "[", 0xB5, "]", the walk swallows the only bracket. In that case I fall back to rfind, so this line still names the section 0xB5, as it does now.

WriteValues has to follow the parser, because its check also searches the key for a raw "[". Today it returns false for the key 0xB5 0x5B even though the reader should be able to hold it. Rather than copy the marker rules a second time, I let the check build the header and the key line and run them through ParseLine. The entry is accepted only when both names come back unchanged. A key such as "a;b", "a=b" or one with outer spaces fails this comparison just as it fails the present conditions. Line breaks, an empty key and a leading control character keep their explicit tests, because ParseLine does not deal with them.

Parsing the key together with its value matters, because the encoding is judged for the whole line. A key whose bytes also read as UTF-8 and contain "[" is acceptable beside a GBK value but not beside an ASCII one, and the check sees precisely the line that would be written. The values themselves are not compared: one with outer spaces is accepted today although reading trims it, and refusing it would break callers for no benefit here. The present comment claims that values are covered too, so it gets corrected.

One result becomes stricter. A section name that contains a "]" of its own and also ends in half a GBK character, such as "a]b" plus 0xB5, would now read back as "a". The check refuses it instead of saving it under the wrong name. Such a name is broken text already, and a false result is what the header promises for names that would break the line structure.

In PlaceValue the key comparison folds the wanted key again for every key line of the section. Folding now also has to judge the encoding, so I compute the folded key once, next to the folded section name. The line that recovers the written spelling with line.find('=') remains correct, because 0x3D can never be the second half of a pair, and a short comment there should say so.

Tests should pin down the round trip: writing the key 0xB5 0x5B returns true and a fresh reader returns its value. They should also show that 0xB5 0x41 and 0xB5 0x61 hold separate values in one section, while "Name" and "NAME" still share one. A UTF-8 section name that holds a "]" and ends in 0xAD right before the closing "]" must still be found, which guards the encoding check. The trailing text after "[a]" and the name cut to a single 0xB5 cover both branches of the bracket search, and the keys "a;b", "a=b" and " a" must still be refused.

@@ -1,4 +1,6 @@
 // Reading and writing INI files (section lines in brackets, key=value lines), case-insensitively.
+// The text may be GBK or UTF-8: a byte inside a character of several bytes is never taken for a
+// bracket or a letter.
 #include "IniReader.h"
 
 #include "FileBytes.h"
@@ -12,12 +14,100 @@
 
 namespace {
 
-// What one line of an INI file is, decided by the first of ";", "#", "[" and "=" in it.
+// What one line of an INI file is, decided by the first of ";", "#", "[" and "=" in it. The second
+// byte of a GBK character may have the value of "[", but is not one.
 struct IniLine {
     // Other covers a line with none of the four characters, and one whose "[" has no "]" after it.
     enum Kind { Other, Comment, Section, Key } kind = Other;
     std::string first;  // comment text, section name or key
     std::string second;  // value
+};
+
+// Whether the text has the shape of UTF-8: each byte of 0x80 and above belongs to a sequence of
+// the length its first byte announces. Plain ASCII does.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // A byte that cannot begin a sequence, or a sequence cut off by the end of the text.
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the two bytes are one GBK character. The second byte may have the value of "[", "]" or
+// an ASCII letter, but never that of ";", "#", "=", a space or a line end.
+bool IsGbkPair(char first, char second)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The characters of one line or name, read as GBK unless the bytes have the shape of UTF-8. In
+// UTF-8 no byte of a longer sequence is ASCII, so single bytes can be looked at there.
+// Keeps a reference to the text, which must outlive the object.
+class CIniText {
+public:
+    explicit CIniText(const std::string& text) : m_text(text), m_gbk(!IsUtf8(text)) {}
+
+    // The position of the first of the given ASCII characters, or npos.
+    size_t FindFirstOf(const std::string& characters) const
+    {
+        // The first byte of a pair is never ASCII, so stepping over the second one is enough here
+        // and below.
+        for (size_t at = 0; at < m_text.size(); at += BytesAt(at))
+            if (characters.find(m_text[at]) != std::string::npos)
+                return at;
+        return std::string::npos;
+    }
+
+    // The position of the last such ASCII character from the given position on (the start of a
+    // character), or npos.
+    size_t FindLast(char character, size_t from) const
+    {
+        size_t last = std::string::npos;
+        for (size_t at = from; at < m_text.size(); at += BytesAt(at))
+            if (m_text[at] == character)
+                last = at;
+        return last;
+    }
+
+    // The text with its ASCII capitals made small.
+    std::string FoldCase() const
+    {
+        std::string folded = m_text;
+        for (size_t at = 0; at < m_text.size(); at += BytesAt(at)) {
+            const char c = m_text[at];
+            if (c >= 'A' && c <= 'Z')
+                folded[at] = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+
+private:
+    // How far the next character is: 2 for a GBK pair, else 1.
+    size_t BytesAt(size_t at) const
+    {
+        return m_gbk && at + 1 < m_text.size() && IsGbkPair(m_text[at], m_text[at + 1]) ? 2 : 1;
+    }
+
+    const std::string& m_text;
+    const bool m_gbk;
 };
 
 std::string Trim(const std::string& text, const char* characters)
@@ -36,7 +126,8 @@
     IniLine parsed;
     // The earliest marker wins: "name=a;b" is a key with the value "a;b", while "x;y=1" is a
     // comment with the text "y=1".
-    size_t at = line.find_first_of(";#[=");
+    const CIniText text(line);
+    size_t at = text.FindFirstOf(";#[=");
     if (at == std::string::npos)
         return parsed;
     switch (line[at]) {
@@ -48,7 +139,11 @@
     case '[': {
         // The last bracket closes the name, so "[a]b]" names the section "a]b". Anything after
         // that bracket is ignored.
-        size_t close = line.rfind(']');
+        size_t close = text.FindLast(']', at + 1);
+        // A name cut inside a GBK character pairs its last byte with the bracket. When that leaves
+        // no bracket at all, the last byte of that value closes the name after all.
+        if (close == std::string::npos)
+            close = line.rfind(']');
         if (close == std::string::npos || close < at)
             break;
         parsed.kind = IniLine::Section;
@@ -85,6 +180,25 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the lines made for the entry would be read back under the same section and key.
+bool NamesReadBack(const IniValue& entry)
+{
+    if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value))
+        return false;
+    if (entry.key.empty() || BeginsWithControl(entry.key))
+        return false;
+    // The parser itself is asked, so that writing accepts just the names that reading finds. A key
+    // such as "a;b" would read back as a comment, and one with outer spaces would come back
+    // trimmed.
+    const IniLine header = ParseLine("[" + entry.section + "]");
+    if (header.kind != IniLine::Section || header.first != entry.section)
+        return false;
+    // The value is part of the line because the encoding is judged for the line as a whole. It is
+    // not compared: outer spaces of a value are accepted, though reading trims them.
+    const IniLine line = ParseLine(entry.key + "=" + entry.value);
+    return line.kind == IniLine::Key && line.first == entry.key;
 }
 
 }  // namespace
@@ -173,16 +287,11 @@
 
 bool CIniReader::WriteValues(const std::vector<IniValue>& values)
 {
-    // A name or value that would read back differently, or would add lines, is refused.
-    for (const IniValue& entry : values) {
-        // All entries are checked before the file is touched, which keeps the call all or nothing.
-        // A key such as "a;b" would read back as a comment, and one with outer spaces would come
-        // back trimmed.
-        const std::string& key = entry.key;
-        if (HasLineBreak(entry.section) || HasLineBreak(entry.value) || key.empty() || HasLineBreak(key) ||
-            key.find_first_of(";#[=") != std::string::npos || Trim(key, " ") != key || BeginsWithControl(key))
+    // An entry whose names would read back differently, or that would add lines, is refused. All
+    // entries are checked before the file is touched, which keeps the call all or nothing.
+    for (const IniValue& entry : values)
+        if (!NamesReadBack(entry))
             return false;
-    }
 
     // A missing file reads as empty and is created.
     std::string content;
@@ -235,6 +344,7 @@
     // Keys before any section line belong to the nameless section, which starts at the top.
     // The last line of the key counts (a later line replaces an earlier one when read).
     const std::string wanted = CheckCase(section);
+    const std::string wantedKey = CheckCase(key);
     std::string current;
     // The nameless section needs no header: its block is open from the first line, and insertAt 0
     // puts a new key at the top.
@@ -260,7 +370,7 @@
             }
         } else if (parsed.kind == IniLine::Key && current == wanted) {
             // The scan does not stop at a match, so keyLine ends on the last one.
-            if (CheckCase(parsed.first) == CheckCase(key))
+            if (CheckCase(parsed.first) == wantedKey)
                 keyLine = static_cast<int>(i);
             else if (inFirstBlock)
                 insertAt = i + 1;
@@ -275,6 +385,7 @@
         std::string ending = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
         // The key keeps its spelling in the file, but spaces around "=" go: setting "Name = 1" to
         // 2 writes "Name=2". The line also keeps its own line end.
+        // A plain search finds the right "=", since no GBK character has a byte of that value.
         std::string written = Trim(line.substr(0, line.find('=')), " ");
         lines[keyLine] = written + "=" + value + ending;
     } else if (firstBlockSeen) {
@@ -348,13 +459,12 @@
         m_sections[sectionIndex].comments.push_back(comment);
 }
 
-// Only ASCII letters are folded, independent of the locale. The result serves for comparing and
-// indexing; stored names keep their spelling.
+// Only ASCII letters are folded, independent of the locale. The second byte of a GBK character is
+// no letter, whatever its value: 0xB5 0x41 and 0xB5 0x61 are two names. The result serves for
+// comparing and indexing; stored names keep their spelling.
 std::string CIniReader::CheckCase(std::string text) const
 {
-    if (m_caseInsensitive)
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
+    if (!m_caseInsensitive)
+        return text;
+    return CIniText(text).FoldCase();
+}
